The stand report tests draw the table of figures from a single stand of exactly 1 ha with two species. A census total printed without conversion to per-hectare values would therefore pass. The species rows' stem numbers and basal areas are never compared with a figure, nor is the whole-stand row's mean diameter or dbh variation.

Please cover these figures, a stand whose area is not 1 ha, a third species that pushes the rows, frame and footnote down, and a species that has error statistics of its own. The existing checks must stay.

The tests build their input from SpruceBeechReport, described as a stand of 1 ha with 20 spruce of 20 cm and 10 beech of 40 cm. That area is convenient, but it hides a class of mistakes. At 1 ha a stand total and a per-hectare value are the same number, so the expected "    30" in the census stem column at x 422 cannot tell whether the report divides by the area or not.

A concrete case shows this. With 30 trees on 1 ha, both the raw count and the per-hectare value print as 30. With the same 30 trees on 0.5 ha, the raw count is still 30, but the correct figure is 60. The whole-stand basal area behaves the same way: 0.628 + 1.257 gives about 1.885 m², which prints as 1.9 at 1 ha and has to print as 3.8 at 0.5 ha. The present lines accept either behaviour, while a half-hectare case accepts only the correct one.

I halve the area rather than double it. Doubling would leave the beech at 5 per hectare, and the mean-diameter test already shows that a species with very few trees loses its true mean diameter. I do not want the new case to depend on whether that limit looks at the count or at the density. With 0.5 ha all densities rise and the tree counts stay as they are, so only the division is in question.

The area appears twice in the input, once as areaHa for the stand and once in the estimate's truth. The header's trees per hectare come from standTrees over areaHa, and the census columns probably use the truth's own area. The test sets both to 0.5, because a report with two different areas would not be a sensible input. The expected header lines are then "Fläche:          0.50 ha" and "Bäume/ha:      60".

The halved area also says something about what must not move. The sample estimates are already per hectare, so their columns keep 20, 12 and 32 stems. The true mean diameter depends on the ratio of basal area to stem number, so the area cancels and the spruce stay at 20.0 cm and the beech at 40.0 cm. Checking these beside the changed figures catches a division applied in the wrong column.

The second gap is the species rows. The row test compares their names and their dashes, but for stems and basal area it looks only at the whole-stand row at y −1550. If the two species' figures were swapped, the totals would still be right and that test would still pass. I therefore want the three pairs of columns, stem number, basal area and mean diameter, compared for all three rows.

The values follow from the fixture. The sample gives spruce 1.021 m² and beech 1.508 m², which print as 1.0 and 1.5, while the census gives 0.628 and 1.257, which print as 0.6 and 1.3. The beech sample diameter is √(4/π · 1.508 / 12) · 100, which is 40.0 cm. For the whole stand, the census mean is √((20 · 400 + 10 · 1600) / 30), about 28.3 cm, and the sample mean from 2.529 m² and 32 stems is about 31.7 cm.

Six figures for every row would make a long run of near-identical TextAt lines, and the column positions would be repeated in each of them. I put the positions in one helper, ExpectRow, which takes the y of the row and a RowFigures value. A failure inside a helper usually loses the place it came from, so the helper adds a SCOPED_TRACE naming the y of the row. The four whole-stand checks that are there today keep their exact texts, only passed through the helper.

The third gap is the layout with another number of rows. Today's frame check spells the bottom edge as −(60 · 3 + 1430), and the whole-stand row carries the comment −(1370 + 180). Both use a three-row table, so a report with those positions hard-coded would satisfy them. A fourth row separates the formula from the constant: the whole-stand row has to move to −1610 and the frame's bottom to −1670.

For the extra species I choose fir, "Tanne", because its code 2 lies between spruce and beech. The beech row then has to move from −1470 to −1530, which checks the order of the rows as well as their number. An additional species with a code above the beech would leave both existing species rows where they are and prove less. Ten firs of 30 cm give 0.707 m² in the census, and adding them to the totals gives 40 trees and 2.6 m².

The footnote of the expected coefficient of variation depends on the table's length too. One row more should place it at −(60 · 5 + 1380), so the fir case sets expectedVc to " 31.2", expects " 31.2*" in the whole-stand row and looks for a text at that position. It also checks that nothing is drawn at the position one row higher, where a fixed layout would leave the note.

The row test also states that species rows without error statistics show dashes, but nothing checks what a species row shows when it has them. A report that always printed dashes there would pass. I give the spruce a standard deviation of 0.512, a coefficient of variation of 50.14, a standard error of 0.362 and a relative error of 35.46, and expect 0.5, 50.1, 0.4 and 35.5. The beech has none in the same drawing, so its dashes must remain, which shows that the choice is made row by row.

One figure is still missing beside the spruce dbh variation of 20: the same column of the whole-stand row. The fixture's three sample trees of 20, 30 and 40 cm have a mean of 30 and a mean square of 2900 / 3. The variation is √(2900 / 3 − 900) · 100 / 30, about 27.2 per cent, printed as "    27". This pins the division by the number of sample trees for a count other than two.

The report's code is not touched, and the expectations rest on the documented meaning of its input fields and on the formats the existing checks already establish. I assume that the species rows and the whole-stand row share those formats, which is probably so because the known texts have the same widths; running the tests has to confirm it. The file's opening comment says that each test changes one field of the input, which would not hold for the new cases, so I reword it.

@@ -2,7 +2,7 @@
  * Checks the report page DrawStandReport draws, by reading back the Text, Font and Rectangle
  * commands it leaves on a RecordingCanvas. Report units grow to the right and downward into
  * negative y, so a row further down the page has a more negative y. SpruceBeechReport builds the
- * input, and each test changes one field of it. ExpectedVcText picks a table value by method and
+ * input, and each test changes what it needs. ExpectedVcText picks a table value by method and
  * stand number, and that text feeds the report's expected-value column. The file also checks
  * PlaceReportBox, which fits the page into a window, and ReportCanvas, which maps report units
  * onto device pixels.
@@ -33,6 +33,30 @@
   for (const DrawCommand* d : c.OfKind(K::Text))
     if (d->text == text) return true;
   return false;
+}
+
+bool HasRectangle(const RecordingCanvas& c, const std::vector<int>& corners) {
+  for (const DrawCommand* d : c.OfKind(K::Rectangle))
+    if (d->v == corners) return true;
+  return false;
+}
+
+// The figures of one table row as printed, sample beside census: stem number and basal area per
+// hectare, and the mean diameter.
+struct RowFigures {
+  std::string sampleStems, censusStems;
+  std::string sampleBasalArea, censusBasalArea;
+  std::string sampleDiameter, censusDiameter;
+};
+
+void ExpectRow(const RecordingCanvas& c, int y, const RowFigures& row) {
+  SCOPED_TRACE("table row at y = " + std::to_string(y));
+  EXPECT_EQ(TextAt(c, 320, y), row.sampleStems);
+  EXPECT_EQ(TextAt(c, 422, y), row.censusStems);
+  EXPECT_EQ(TextAt(c, 570, y), row.sampleBasalArea);
+  EXPECT_EQ(TextAt(c, 647, y), row.censusBasalArea);
+  EXPECT_EQ(TextAt(c, 800, y), row.sampleDiameter);
+  EXPECT_EQ(TextAt(c, 920, y), row.censusDiameter);
 }
 
 // A stand of 1 ha with 20 spruce of 20 cm and 10 beech of 40 cm, sampled by two 500 m² circles.
@@ -146,11 +170,12 @@
   EXPECT_EQ(TextAt(c, 185, -1550), "Bestand");  // row 3: -(1370 + 180)
   // A species with no trees in the input gets no row.
   EXPECT_FALSE(HasText(c, "Tanne"));
-  // whole-stand figures: sample bold, census normal
-  EXPECT_EQ(TextAt(c, 320, -1550), "    32");
-  EXPECT_EQ(TextAt(c, 422, -1550), "    30");
-  EXPECT_EQ(TextAt(c, 570, -1550), "  2.5");
-  EXPECT_EQ(TextAt(c, 647, -1550), "    1.9");  // 0.628 + 1.257 m²
+  // Census basal area: 0.628 + 1.257 = 1.885 m². Census mean diameter of the whole stand:
+  // √((20 · 400 + 10 · 1600) / 30) = 28.3 cm.
+  ExpectRow(c, -1410, {"    20", "    20", "  1.0", "    0.6", "  25.5", "  20.0"});
+  ExpectRow(c, -1470, {"    12", "    10", "  1.5", "    1.3", "  40.0", "  40.0"});
+  ExpectRow(c, -1550, {"    32", "    30", "  2.5", "    1.9", "  31.7", "  28.3"});
+  // whole-stand error statistics
   EXPECT_EQ(TextAt(c, 1156, -1550), "   0.7");
   EXPECT_EQ(TextAt(c, 1330, -1550), "  27.2");
   EXPECT_EQ(TextAt(c, 1540, -1550), "   0.4");
@@ -160,10 +185,64 @@
   EXPECT_EQ(TextAt(c, 1330, -1410), "    - ");
   EXPECT_EQ(TextAt(c, 1540, -1410), "    - ");
   // the closing frames for three rows
-  bool frame = false;
-  for (const DrawCommand* d : c.OfKind(K::Rectangle))
-    if (d->v == std::vector<int>{160, -1240, 1900, -(60 * 3 + 1430)}) frame = true;
-  EXPECT_TRUE(frame);
+  EXPECT_TRUE(HasRectangle(c, {160, -1240, 1900, -(60 * 3 + 1430)}));
+}
+
+TEST(StandReport, ThirdSpeciesMovesTheRowsFrameAndFootnoteDown) {
+  StandReportInput in = SpruceBeechReport();
+  // 10 fir of 30 cm, one of them sampled; the code 2 lies between spruce (1) and beech (5).
+  SampleEstimate& e = in.estimate;
+  in.standTrees = 40;
+  e.sampleTreeTotal = 4;
+  e.truth.treeCount[2] = 10;
+  e.truth.treeCount[0] += 10;
+  e.truth.basalArea[2] = 10 * 900 * kTrueBasalAreaFactor;
+  e.truth.basalArea[0] += e.truth.basalArea[2];
+  e.nPerHa[2] = 9;
+  e.nPerHa[0] += 9;
+  e.gPerHa[2] = 0.636;
+  e.gPerHa[0] += 0.636;
+  e.sampleTrees[2] = 1;
+  e.sampleTrees[0] += 1;
+  e.treeCounter[2] = 1;
+  e.treeCounter[0] += 1;
+  e.dbhSum[2] = 30;
+  e.dbhSum[0] += 30;
+  e.dbhSquareSum[2] = 900;
+  e.dbhSquareSum[0] += 900;
+  in.expectedVc = " 31.2";
+  RecordingCanvas c;
+  DrawStandReport(c, in, LanguageTable{});
+  EXPECT_EQ(TextAt(c, 185, -1410), "Fichte");
+  EXPECT_EQ(TextAt(c, 185, -1470), "Tanne");
+  EXPECT_EQ(TextAt(c, 185, -1530), "Buche");
+  EXPECT_EQ(TextAt(c, 185, -1610), "Bestand");  // row 4: -(1370 + 240)
+  ExpectRow(c, -1470, {"     9", "    10", "  0.6", "    0.7", "  30.0", "  30.0"});
+  ExpectRow(c, -1530, {"    12", "    10", "  1.5", "    1.3", "  40.0", "  40.0"});
+  ExpectRow(c, -1610, {"    41", "    40", "  3.2", "    2.6", "  31.4", "  28.7"});
+  EXPECT_TRUE(HasRectangle(c, {160, -1240, 1900, -(60 * 4 + 1430)}));
+  // the footnote keeps its distance to the whole-stand row
+  EXPECT_EQ(TextAt(c, 1465, -1610), " 31.2*");
+  EXPECT_TRUE(TextAt(c, 160, -(60 * 5 + 1380)));
+  EXPECT_FALSE(TextAt(c, 160, -(60 * 4 + 1380)));
+}
+
+TEST(StandReport, SpeciesWithErrorStatisticsShowsThem) {
+  StandReportInput in = SpruceBeechReport();
+  in.estimate.basalArea.sd[1] = 0.512;
+  in.estimate.basalArea.vc[1] = 50.14;
+  in.estimate.basalArea.se[1] = 0.362;
+  in.estimate.basalArea.sePercent[1] = 35.46;
+  RecordingCanvas c;
+  DrawStandReport(c, in, LanguageTable{});
+  EXPECT_EQ(TextAt(c, 1156, -1410), "   0.5");
+  EXPECT_EQ(TextAt(c, 1330, -1410), "  50.1");
+  EXPECT_EQ(TextAt(c, 1540, -1410), "   0.4");
+  EXPECT_EQ(TextAt(c, 1720, -1410), "  35.5");
+  // the beech row has none and keeps its dashes
+  EXPECT_EQ(TextAt(c, 1156, -1470), "     -");
+  EXPECT_EQ(TextAt(c, 1330, -1470), "    - ");
+  EXPECT_EQ(TextAt(c, 1540, -1470), "    - ");
 }
 
 TEST(StandReport, BoldMarksTheSampleNormalTheCensus) {
@@ -182,6 +261,21 @@
   EXPECT_EQ(atCensus, false);
 }
 
+TEST(StandReport, CensusFiguresArePerHectare) {
+  StandReportInput in = SpruceBeechReport();
+  // The same trees on half a hectare: the census stems and basal areas double. The sample figures
+  // are per hectare already, and the area cancels out of the mean diameters.
+  in.areaHa = 0.5;
+  in.estimate.truth.areaHa = 0.5;
+  RecordingCanvas c;
+  DrawStandReport(c, in, LanguageTable{});
+  EXPECT_EQ(TextAt(c, 185, -488), "Fläche:          0.50 ha");
+  EXPECT_EQ(TextAt(c, 185, -552), "Bäume/ha:      60");
+  ExpectRow(c, -1410, {"    20", "    40", "  1.0", "    1.3", "  25.5", "  20.0"});
+  ExpectRow(c, -1470, {"    12", "    20", "  1.5", "    2.5", "  40.0", "  40.0"});
+  ExpectRow(c, -1550, {"    32", "    60", "  2.5", "    3.8", "  31.7", "  28.3"});
+}
+
 TEST(StandReport, MeanDiametersAndTheirAbsence) {
   StandReportInput in = SpruceBeechReport();
   // two beech only in the stand: no true mean diameter
@@ -194,6 +288,8 @@
   EXPECT_EQ(TextAt(c, 800, -1410), "  25.5");
   // dbh VC of spruce sample trees 20 and 30 cm: √(650 − 625) · 100 / 25 = 20 %
   EXPECT_EQ(TextAt(c, 1015, -1410), "    20");
+  // all three sample trees, 20, 30 and 40 cm: √(2900 / 3 − 900) · 100 / 30 = 27.2 %
+  EXPECT_EQ(TextAt(c, 1015, -1550), "    27");
   // a species estimated without any stem number has no sample mean diameter
   in.estimate.nPerHa[5] = 0;
   RecordingCanvas c2;
